leadingNumber spells out the same scanning steps twice, once for the mantissa and once for the exponent. Both parts have their own index, blank skipping, optional sign and digit loop, plus flags recording what has been seen. The rule that blanks are ignored inside a number therefore depends on several hand-written loops agreeing, and the function is hard to check by reading. Simplify it so that each of these scanning steps is stated once, and drop the leftover state that the function does not need, including in the conversion. Every text must read as the same value as today.

leadingNumber does one kind of scanning in two places. The mantissa part walks the text with `i`, skips blanks through the `skipBlanks` lambda, takes an optional sign and then loops over digits and one decimal point. The exponent part starts a second index `j` and does nearly the same work again: it skips blanks, takes an optional sign and loops over digits. It cannot use `skipBlanks`, because that lambda is tied to `i`, so it writes the blank-skipping `while` loop out twice more.

The cost is in maintenance, since I see no wrong result that comes from the repetition. The rule that blanks are ignored wherever they stand inside the number holds only because three separate loops implement it in the same way. If someone changes how a sign or a blank is treated for the mantissa, the exponent silently keeps the old treatment. The flags `anyDigit`, `point` and `expDigit` add to this, because a reader has to follow each of them through a loop to learn what it means at the end.

The grammar itself is simple: a sign, digits, perhaps a point with more digits, perhaps an exponent letter with another sign and more digits. I want the function to read in that order. Three small helpers in the anonymous namespace are enough. `nextChar` moves the index past blanks and returns the character there, `readSign` takes an optional sign and reports a minus, and `readDigits` collects a run of digits without the blanks between them. They take the text and the index by reference, so the mantissa and the exponent can share them.

I considered making `skipBlanks` accept an index and leaving the rest alone. That would remove the repeated `while` loops, but the two sign checks and the two digit loops would remain, and so would the flags. A small reader class holding the text and its position would also work, but for three short operations used by a single function it adds more structure than it saves. Passing the whole text to `std::from_chars` is not an option either, because that function accepts neither blanks inside a number nor `D` as an exponent letter.

`nextChar` needs a return value for the end of the text, and I use `'\0'`. A `std::string` may contain a real null character, so I have to check that the two cases can be confused safely. Today a null character is neither a digit, a sign, a point nor an exponent letter, so it stops the scan exactly as the end of the text does. Since no caller of `nextChar` inside the function treats `'\0'` as something to consume, the ambiguity has no effect on the result.

With the helpers, the mantissa is one run of digits, optionally followed by a point and a second run. A second point is not consumed, so "1.2.3" still stops after "1.2". The `anyDigit` flag becomes a check on the collected text: there is no number if `mantissa` is empty or is just ".". That covers "", "-", "." and "-.", which all return plain 0 before the sign is applied. I keep the point in `mantissa` only when the input has one, so the normalised text handed to the converter is the same string as before.

The exponent needs more care because of the rule that "1e" reads 1. The present code uses `j` so that `i` stays at the letter, and it resets `exponent` to 0 when `expDigit` is false. Nothing after that block uses the position, however, so there is nothing to step back for. If `readDigits` returns an empty string, the loop over it does not run and `exponent` stays 0. Negating a `long` that is 0 still gives 0, so "1e-" needs no special case. I keep the `exponent < 100000` guard as it is, because it stops a long run of exponent digits from overflowing.

A text that uses most of the grammar is "- 1 2.5e 3". Under the present lines `negative` becomes true, `mantissa` becomes "12.5", and the second scan skips the blank after the letter and sets `exponent` to 3. The normalised text is "012.5e3" and the result is -12500. Under the new lines `readSign` returns true, the two `readDigits` calls give "12" and "5" around the point, and the exponent digits are "3". The normalised text and the result are therefore the same. For "1e-", both versions build "01e0" and return 1.

The conversion also carries state that it does not use. The structured binding introduces `ptr`, and the next statement exists only to mark it as used. Taking the `ec` member from the result of `std::from_chars` says directly that only the error code matters. The handling of `ec` below it stays the same, including the choice between infinity and 0.0 by the sign of `exponent` when the value is out of range.

For callers nothing should change. The time fields and the form dispatch pass a field's text through leadingNumber and then roundHalfEven16, so a small difference in parsing would show up as a different hour, minute or position. The signature stays, and the helpers have internal linkage. One small cost is that the exponent digits now go through a temporary string, which is negligible for text typed into a field.

The existing tests compare texts with expected values, and the fuzz target checks that a leading blank or a trailing "x" does not alter the result; both apply unchanged. The cases most worth pinning down are those where a flag gives way to a check on collected text: "." and "-." as 0, "5." as 5, ".5" as 0.5, and "1e", "1e-" and "1e+x" as 1. Blanks around the sign, the point and the exponent letter deserve a case each as well, for example "1 . 5 d - 1" as 0.15, because they now all depend on `nextChar`.

@@ -18,69 +18,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past any blanks and returns the character there, '\0' at the end.
+char nextChar(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Reads an optional sign; true for a minus.
+bool readSign(const std::string& text, std::size_t& i) {
+    const char c = nextChar(text, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
+// Reads a run of digits, which may be empty, without the blanks between them.
+std::string readDigits(const std::string& text, std::size_t& i) {
+    std::string digits;
+    for (; isDigit(nextChar(text, i)); ++i)
+        digits += text[i];
+    return digits;
+}
+
 } // namespace
 
 double leadingNumber(const std::string& text) {
     // Collect the recognised number into a normalised text for the converter, which
     // reads '.' as the decimal point whatever the user's locale says.
-    std::string mantissa;
-    bool negative = false, anyDigit = false, point = false;
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = readSign(text, i);
+    std::string mantissa = readDigits(text, i);
+    if (nextChar(text, i) == '.') {
         ++i;
+        mantissa += '.' + readDigits(text, i);
     }
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= n) break;
-        if (isDigit(text[i])) {
-            mantissa += text[i];
-            anyDigit = true;
-        } else if (text[i] == '.' && !point) {
-            mantissa += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return 0;
+    if (mantissa.empty() || mantissa == ".") return 0;
 
     // An exponent: E or D, an optional sign and digits. Without digits it is not part
     // of the number ("1e" reads 1).
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        while (j < n && isBlank(text[j]))
-            ++j;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        bool expDigit = false;
-        for (;; ++j) {
-            while (j < n && isBlank(text[j]))
-                ++j;
-            if (j >= n || !isDigit(text[j])) break;
-            expDigit = true;
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        }
-        if (expDigit && expNegative) exponent = -exponent;
-        if (!expDigit) exponent = 0;
+    const char letter = nextChar(text, i);
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        ++i;
+        const bool expNegative = readSign(text, i);
+        for (const char c : readDigits(text, i))
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        if (expNegative) exponent = -exponent;
     }
 
     std::string normalised = "0" + mantissa + "e" + std::to_string(exponent);
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    (void)ptr;
+    const std::errc ec =
+        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value).ec;
     if (ec == std::errc::result_out_of_range)
         value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
